The `--print` line tests file a single packet in a fresh session, always with the same timestamp, and compare Start Time only with the record's own `mHora()`. A line built from a neighbouring packet's bytes or wire length, or a wrong capture time, would pass unnoticed, although a printed capture normally holds many packets. Cover a session that holds all the existing cases at different times: each line must describe its own packet, both as it arrives and once the others are filed. Also check the seconds and hundredths of Start Time against the timestamp given, whatever the machine's time zone.

`SevenColumnsThenInfo` builds a new `CaptureSession` for each case, ingests one datagram at `PacketTime{1700000000, 250000000}` and prints its line. The record, its bytes and its wire length are therefore always those of the first and only packet. `session.Bytes(*record)` and `session.WireLength(*record)` both look up the raw store by the record's `DataPosition()`, and with one datagram stored, a lookup that wrongly returned the first or the last datagram would give the right answer anyway.

The second weakness is Start Time. The expected line is assembled with `record->mHora()`, so the test proves that the column is the record's text, but not that the text matches the timestamp handed to `Ingest`. If the hundredths were lost on the way into the record, both sides of the comparison would be wrong in the same way and the test would still pass.

For the first gap I file all of `LineCases()` in one session, rather than writing new datagrams. The expected columns and Info for these cases are already settled, so I need no decoder text that I would have to guess. The set also suits the purpose: the whole TCP segment and the one cut to 60 bytes share addresses, ports and Info, yet their Length columns are 112 and 20. The DNS query and the ICMP message differ from them in protocol and Info, so a swap of bytes between packets shows up in the text.

For the time, I cannot write the whole text down, because the hour and minute depend on the local time zone. The seconds do not, as long as the zone is a whole number of minutes away from UTC, which holds for ordinary zones at this date. 1700000000 is 20 seconds past a minute, and 250000000 nanoseconds are 25 hundredths. So I keep the full comparison with `mHora()` and additionally require that this text ends in the seconds and hundredths I compute. The separator comes from `DecimalSeparator()`, since the header says every capture time text uses it, and a fixed dot would tie the test to a setting. Forcing a time zone inside the test would be the alternative, but `CaptureTimeOf` caches the last second it converted, so changing the zone midway could give confusing results.

Two inputs show the effect. In the existing test, the DNS query at the fixed timestamp is compared only with whatever `mHora()` returns; now that text must also end in `:20.25` when the separator is a dot. In the shared session each packet comes one second and one hundredth after the one before it, so `TcpDataBehindOptions`, the second case, must have a Start Time ending in `:21.26`, with Length 112. The cut segment after it must end in `:22.27`, with Length 20. Four cases keep the seconds and hundredths at two digits, so plain `std::to_string` is enough.

The moment of printing matters too. A live capture probably prints each packet as it arrives, while a stored one can be read in any order, and the span from the raw store is valid only until the next append. I therefore take each line straight after its `Ingest`, check it, and then print all of them again once the session is full, from the last key to the first. Each must equal the line taken earlier. Keys run from 1 to `Count()` without gaps, so the line for `key` sits at index `key - 1`, and I assert the count first so that this pass covers all the cases.

The existing checks stay as they are, including the one for seven tabs and the one for no newline. Both tests build the line with the same three arguments, so a small helper for that call keeps them from drifting apart. The file also uses `std::count` and `std::uint32_t` without including their standard headers itself, and since I rely on more of the fixed-width types and on `std::size_t`, I include what is used directly.

@@ -2,10 +2,14 @@
 // true decode's summary, tab-separated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "packets/capture_session.h"
+#include "packets/capture_time.h"
 #include "packets/packet_line.h"
 #include "tests/dissect_fixtures.h"
 
@@ -40,16 +44,29 @@
     };
 }
 
+// Packet `i` of a session (from 0) comes i seconds and i hundredths after the first.
+PacketTime TimeOf(std::uint32_t i) { return {1700000000 + i, 250000000 + i * 10000000}; }
+
+// How its Start Time ends; the hour and minute depend on the machine's time zone.
+std::string StartTimeEnd(std::uint32_t i) {
+    return ':' + std::to_string(20 + i) + DecimalSeparator() + std::to_string(25 + i);
+}
+
+std::string LineOf(const CaptureSession& session, const clV& record) {
+    return PrintPacketLine(record, session.Bytes(record), session.WireLength(record));
+}
+
 class PacketLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PacketLineTest, SevenColumnsThenInfo) {
     const auto& c = GetParam();
     CaptureSession session;
-    const IngestResult result = session.Ingest(c.bytes, PacketTime{1700000000, 250000000}, c.wireLength);
+    const IngestResult result = session.Ingest(c.bytes, TimeOf(0), c.wireLength);
     ASSERT_NE(result.key, 0);
     const clV* record = session.Packets().Get(result.key);
     ASSERT_NE(record, nullptr);
-    const std::string line = PrintPacketLine(*record, session.Bytes(*record), session.WireLength(*record));
+    EXPECT_TRUE(record->mHora().ends_with(StartTimeEnd(0))) << record->mHora();
+    const std::string line = LineOf(session, *record);
     EXPECT_EQ(line, c.columns + '\t' + record->mHora() + '\t' + c.info);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -58,5 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(PrintLine, PacketLineTest, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One session holds every case: each line is its own packet's, whatever is filed around it.
+TEST(PacketLineSessionTest, EachLineTellsOfItsOwnPacket) {
+    const std::vector<LineCase> cases = LineCases();
+    CaptureSession session;
+    std::vector<std::string> lines;  // as printed while the packets came
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto i = static_cast<std::uint32_t>(lines.size());
+        const IngestResult result = session.Ingest(c.bytes, TimeOf(i), c.wireLength);
+        const clV* record = session.Packets().Get(result.key);
+        ASSERT_NE(record, nullptr);
+        lines.push_back(LineOf(session, *record));
+        EXPECT_EQ(lines.back(), c.columns + '\t' + record->mHora() + '\t' + c.info);
+        EXPECT_TRUE(record->mHora().ends_with(StartTimeEnd(i))) << record->mHora();
+    }
+    // Printed again once all are filed, the last one first.
+    ASSERT_EQ(session.Count(), static_cast<std::int32_t>(cases.size()));
+    for (std::int32_t key = session.Count(); key >= 1; --key) {
+        const clV* record = session.Packets().Get(key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(LineOf(session, *record), lines[static_cast<std::size_t>(key - 1)]);
+    }
+}
+
 }  // namespace
 }  // namespace wirelens
